Running out of memory while a photo is read should be reported as a failure of that one file. Today ReadPhotoHead lets the exception escape when its buffer cannot grow, although callers expect a Result. It also gives up when the early whole-file reservation is refused, even if the head itself would fit. DescriptorWindow::Read misses the case where the requested length is more than a vector can ever hold. We want UnableToRead with ENOMEM from the first and TooLarge with ENOMEM from the second, and a refused early reservation should not end the read.

ReadPhotoHead returns a Result, and a failing read() is already turned into Failure{SaveError::UnableToRead, errno}. The buffer that read() fills is sized with a plain bytes.resize(want), and nothing around that call handles a refused allocation. A std::bad_alloc therefore leaves the function as an exception, while a disk error at the next statement leaves it as a value. The save, the photo date reader and the thumbnail maker all take the Result, so they are probably written to check it and not to catch. Whether any of them has a catch further out still has to be checked, but the function should keep its own contract either way.

The second weak point is the reservation after the file size is known. For a file below kWholeFileRead, which is 64 MiB, the code calls bytes.reserve for the whole file plus one byte. This is only an optimisation: it saves moving the buffer at each step for formats whose head is the whole file. Yet a refusal there throws too, so a photo whose head would be whole after a small further step is lost because the entire file does not fit.

DescriptorWindow::Read shows how the file wants this handled: it catches std::bad_alloc around its resize and throws FormatFailure{FormatError::TooLarge, ENOMEM}. That catch is too narrow, however. When the length exceeds the vector's max_size(), the standard library throws std::length_error, which does not derive from std::bad_alloc. With a 64-bit size_t this is hardly reachable for a real file, but with a 32-bit size_t and a large file it is. FileWindow promises TooLarge where the bytes cannot be held, and that covers both exceptions.

I put the allocation into one small helper, MakeRoom, which reserves capacity and answers whether it succeeded, catching both exception types. Each of the three places then decides for itself what a refusal means: a Failure, a FormatFailure, or nothing at all. Wrapping the whole of ReadPhotoHead in a try block would be shorter, but it could not tell the optional reservation from the growth that is really needed, and it would also swallow allocation failures thrown by a format's own code. Reserving first is safe for the resize that follows, because a resize within capacity does not allocate.

Take a 40 MiB file, 41943040 bytes, in a process that cannot get that much in one block. Under the present lines, the reserve of 41943041 bytes throws as soon as the size is known, and the exception leaves ReadPhotoHead. Under the new lines that refusal is ignored and reading goes on in growing steps. If the format says its head is whole at a step that fits, the caller gets the head. If the format needs the whole file, a later step is refused and the caller gets UnableToRead with ENOMEM.

For the window, take a length of 2147483648 where size_t has 32 bits, so that a vector of bytes holds at most 2147483647. At present resize throws std::length_error, which passes the catch and reaches the caller as an exception that FileWindow does not announce. With the helper the same request gives FormatFailure with TooLarge and ENOMEM, exactly as an ordinary lack of memory already does.

ENOMEM is the right reason in ReadPhotoHead because Failure carries an errno beside its code, and the window already uses the same value. UnableToRead is the only code the header announces for this function, so no new code is needed. A reservation that succeeds leaves the step sizes, the limit of fileSize + 1 and the bytes read as they are. The buffer may get a capacity closer to the size asked for, which no result depends on.

A test should pin down three outcomes: a refused step gives UnableToRead with ENOMEM and no exception, a refused early reservation still returns a head that fits, and a window read that cannot be held gives TooLarge with ENOMEM. Limiting the address space in a child process is probably the simplest way to provoke the first two. Ordinary photos, both smaller and larger than 64 KiB, should keep giving the same head bytes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 // into one buffer held from the second step on, instead of moving it at each step.
 constexpr std::uint64_t kWholeFileRead = 64 * 1024 * 1024;
 
+// Gives the buffer room for `size` bytes, its content kept; false, and the buffer as it
+// was, where the memory cannot be had or a vector cannot hold so many. A resize up to
+// `size` after it allocates nothing.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadPhotoHead(int fd) {
@@ -35,6 +50,8 @@
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize + 1));
         }
         std::size_t got = bytes.size();
+        // Too little memory for this step fails this one file, as a failed read does.
+        if (!MakeRoom(bytes, want)) return Failure{SaveError::UnableToRead, ENOMEM};
         bytes.resize(want);
         bool ended = false;
         while (got < bytes.size()) {
@@ -60,7 +77,11 @@
         struct stat status {};
         if (fileSize == 0 && ::fstat(fd, &status) == 0 && status.st_size > 0) {
             fileSize = static_cast<std::uint64_t>(status.st_size);
-            if (fileSize < kWholeFileRead) bytes.reserve(static_cast<std::size_t>(fileSize) + 1);
+            // This room only spares the moves: where it cannot be had, the steps go on
+            // growing the buffer, and a head shorter than the file may still fit.
+            if (fileSize < kWholeFileRead) {
+                (void)MakeRoom(bytes, static_cast<std::size_t>(fileSize) + 1);
+            }
         }
     }
 }
@@ -71,11 +92,8 @@
         throw FormatFailure{FormatError::DamagedMetadata};
     }
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(length);
-    } catch (const std::bad_alloc&) {
-        throw FormatFailure{FormatError::TooLarge, ENOMEM};
-    }
+    if (!MakeRoom(bytes, length)) throw FormatFailure{FormatError::TooLarge, ENOMEM};
+    bytes.resize(length);
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
